When a row of a synchronised table is deleted for good, its queue entry goes but its refusal in `sync_outbox_refused` stays. The server's refusal then outlives the row it was about, and if a row with the same key is inserted again, `countPending` leaves it out although it is queued.

Deleting a row should also remove its refusal from then on. This has to work in data files that already have the outbox triggers, not just in new ones, without needless schema changes on an ordinary open. What inserts and updates record stays the same.

The delete trigger that `triggersFor` builds has a single statement: it removes the `sync_outbox` entry whose `table_name` and `row_id` match the deleted row. Its comment says that a row removed for good has nothing left to send, which is right for the queue. A refusal is kept in a different table, `sync_outbox_refused`, under the same two key columns, and the trigger does not touch it. `SyncOutbox::forget` does drop both, but it serves the case where a server version replaces the local row, not a plain local deletion.

Take `party` with a row `p1` that the server has refused. Deleting `p1` today removes the queue entry and leaves the refusal for `('party', 'p1')`. If `p1` is inserted again, the insert trigger queues it with a new change number, but `countPending` leaves out refused rows, so this row adds 0 to the count that `SyncService` sums up. With a second `DELETE` in the trigger, the refusal goes together with the row, and the new `p1` counts as 1 waiting row if it is in scope.

Changing the trigger text is not enough by itself. `install` runs on every open, and each trigger statement it executes is a `CREATE TRIGGER IF NOT EXISTS`. In a file that already has `sync_outbox_party_delete`, SQLite finds the name and skips the statement, whatever the body says. Only new files would get the new behaviour, and the files that people already work with would keep the old trigger indefinitely. So `install` has to notice that a stored trigger differs from the one it wants.

The simplest way would be to drop and create every trigger on each open. I decide against it, because it would rewrite the schema each time for no gain. A version number in `sync_outbox_state` would also work, but somebody would have to remember to raise it with every change to the trigger text. SQLite already keeps the definition in the `sql` column of `sqlite_master`, so comparing that text with the wanted text answers the question directly and needs no extra bookkeeping.

The comparison depends on how SQLite stores the text. It writes `CREATE TRIGGER ` followed by everything from the trigger name onwards, so an `IF NOT EXISTS` clause is not kept. If I build the statement without that clause, the stored text equals the built text exactly. It also means that insert and update triggers already in a file match, because their text from the name onwards does not change: `CREATE TRIGGER "sync_outbox_party_insert" AFTER INSERT ON "party"` and the rest is the same. Only the delete trigger differs, and it is replaced once. If the texts ever differ for some other reason, the cost is one harmless replacement.

To look a trigger up, `install` needs its name as well as its SQL, so `triggersFor` should return the two together. The lambda already computes the lower-cased name, so it can hand back both. For the replacement I use `DROP TRIGGER IF EXISTS`, which covers a missing trigger and an outdated one with the same two statements. Everything happens inside the transaction that `install` already opens, so a failure between the drop and the create rolls back and leaves the old trigger in place.

The delete trigger has no `WHEN` condition on `paused`, and I keep it that way. A row deleted while recording is paused has no more use for its refusal than one deleted locally. I leave `sync_outbox_held` alone, because it stores row contents of its own in `row_json` and a deletion is no clear reason to discard them. Refusals whose rows were deleted before the trigger is replaced also stay, since the trigger acts only on deletions that happen after it exists.

A test should put a refusal beside a queued row, delete the row and expect both entries to be gone, while the refusal of another row remains. It should also insert the same key again and expect `countPending` to return 1. For existing files, it should replace the delete trigger by hand with one that clears only `sync_outbox`, call `install` again and check that a deletion now clears the refusal too. A further `install` should leave the `sql` values in `sqlite_master` as they are.

@@ -60,6 +60,11 @@
     std::string primaryKey;
 };
 
+struct OutboxTrigger {
+    std::string name;
+    std::string sql;
+};
+
 // Tables carrying the sync columns, each with its one primary-key column.
 std::vector<OutboxTable> synchronisedTables(Txn& txn) {
     std::vector<OutboxTable> tables;
@@ -82,7 +87,7 @@
 // Every insert or update made here queues the row with the next change number; a row already
 // queued moves to the end. Written as an upsert, which an outer INSERT OR IGNORE/REPLACE cannot
 // turn into "keep the old entry".
-std::vector<std::string> triggersFor(const OutboxTable& table) {
+std::vector<OutboxTrigger> triggersFor(const OutboxTable& table) {
     const std::string record =
         " WHEN (SELECT paused FROM sync_outbox_state WHERE id = 1) = 0 BEGIN "
         "UPDATE sync_outbox_state SET last_change_no = last_change_no + 1 WHERE id = 1; "
@@ -90,15 +95,30 @@
         outboxLiteral(table.name) + ", NEW." + outboxIdentifier(table.primaryKey) +
         ", (SELECT last_change_no FROM sync_outbox_state WHERE id = 1)) "
         "ON CONFLICT (table_name, row_id) DO UPDATE SET change_no = excluded.change_no; END";
-    const auto create = [&table](const char* event) {
+    const auto trigger = [&table](const char* event, const std::string& body) {
         std::string name = "sync_outbox_" + table.name + "_" + event;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        return "CREATE TRIGGER IF NOT EXISTS " + outboxIdentifier(name) + " AFTER " + event + " ON " + outboxIdentifier(table.name);
+        std::string sql = "CREATE TRIGGER " + outboxIdentifier(name) + " AFTER " + event + " ON " +
+                          outboxIdentifier(table.name) + body;
+        return OutboxTrigger{std::move(name), std::move(sql)};
     };
-    return {create("INSERT") + record, create("UPDATE") + record,
-            // A row removed for good has nothing left to send.
-            create("DELETE") + " BEGIN DELETE FROM sync_outbox WHERE table_name = " + outboxLiteral(table.name) +
-                " AND row_id = OLD." + outboxIdentifier(table.primaryKey) + "; END"};
+    // A row removed for good has nothing left to send, and a refusal of it no longer matters.
+    const std::string ofDeletedRow = " WHERE table_name = " + outboxLiteral(table.name) + " AND row_id = OLD." +
+                                     outboxIdentifier(table.primaryKey) + "; ";
+    const std::string clear = " BEGIN DELETE FROM sync_outbox" + ofDeletedRow +
+                              "DELETE FROM sync_outbox_refused" + ofDeletedRow + "END";
+    return {trigger("INSERT", record), trigger("UPDATE", record), trigger("DELETE", clear)};
+}
+
+// Creates the trigger, or replaces the one in the file when its text differs. SQLite stores a
+// CREATE TRIGGER without IF NOT EXISTS word for word, so a trigger that is up to date compares
+// equal and an ordinary open leaves the schema alone.
+void installTrigger(Txn& txn, const OutboxTrigger& trigger) {
+    const auto stored = txn.queryOne("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                                     Json::array({trigger.name}));
+    if (stored && stored->at("sql").get<std::string>() == trigger.sql) return;
+    txn.execute("DROP TRIGGER IF EXISTS " + outboxIdentifier(trigger.name));
+    txn.execute(trigger.sql);
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
     db.executeScript(kOutboxTables);
     db.inTransaction([](Txn& txn) {
         for (const OutboxTable& table : synchronisedTables(txn)) {
-            for (const std::string& sql : triggersFor(table)) txn.execute(sql);
+            for (const OutboxTrigger& trigger : triggersFor(table)) installTrigger(txn, trigger);
         }
     });
 }
